Stopping an alarm sound, or starting a new one over it, can keep the caller waiting on the old sound's thread. This happens while the device plays its last buffered samples, and while it is suspended, when the wait has no fixed end. The playing thread should notice a stop request within a short step in both situations, because the new alarm is held up meanwhile. A sound that runs undisturbed must still be heard to its last sample. A sound stopped during its final moments should no longer count as finished. It is acceptable that an undisturbed sound is reported as playing for a fraction of a second longer.

The stop flag only works if the playing thread looks at it, because stop joins that thread and play goes through stop first. So the longest stretch in which run does not read `stop_` is also the longest time a caller can be held. The viewer starts its alarm sounds with `Son.play`, probably on the interface thread, so such a stretch would show as a frozen window and a late alarm.

The write loop in run is mostly well behaved. The device is opened with `SND_PCM_NONBLOCK`, a full buffer gives `-EAGAIN`, and `snd_pcm_wait` gives up after `WaitStepMs`, which is 50 ms. Then the loop condition reads `stop_` again. Two other calls in the same function do not follow that pattern.

The first is the end of the sound. Once `fait` equals `total`, run switches the device to blocking mode and calls `snd_pcm_drain`, which returns only when the buffered samples have been played. The buffer is requested with a `LatencyUs` of 200000, so that is about 200 ms during which a stop request is ignored. Afterwards `finished_` is incremented without any look at `stop_`, so a sound that somebody stopped at that point is still counted as finished.

The second is `snd_pcm_recover`. For an underrun it only prepares the device again, which is quick. For `-ESTRPIPE`, the error of a suspended device, the library calls `snd_pcm_resume` in a loop and sleeps between attempts for as long as the answer is `-EAGAIN`. That loop knows nothing of our flag, so its length depends on when the device wakes up. This is the worse of the two, since the wait has no upper bound.

For the suspended device I write the resume loop myself, with one sleep of `WaitStepMs` between attempts and a look at the flag after each sleep. If the resume fails with anything other than `-EAGAIN`, I fall back to `snd_pcm_prepare`, which is what the library does as well. Every other error still goes to `snd_pcm_recover`, so underruns and interrupted calls are treated as they are now, and an error it cannot mend still ends the sound.

The end of the sound needs more thought. The obvious idea is to call `snd_pcm_drain` in non-blocking mode and poll until it is done. I do not trust that: the call returns `-EAGAIN`, and the plugins behind a name like "default" probably do not all continue draining by themselves after that. Polling `snd_pcm_delay` down to zero has a similar weakness, because a sound server may report a remaining latency that never reaches zero.

Instead I let the sound be pushed out by silence. The buffer has a fixed size, so once a full buffer of silence has been accepted behind the last real frame, every real frame must have left the buffer. The silence goes through the same write loop as the sound, so it gets the 50 ms steps and the check of the flag for free. The device stays in non-blocking mode, where closing it discards what is still queued, and by then only silence is queued.

One buffer of silence is enough for ALSA's own buffer, but the hardware or a sound server may hold some samples beyond it. I therefore write two buffers, which leaves roughly one more buffer length for those samples to come out. The price is that `playing_` stays true and `finished_` rises a little later, around 200 ms after the last sample with the requested latency. For an alarm message that is harmless, and a new sound does not have to wait for it.

The buffer size has to be the real one. `snd_pcm_set_params` treats the latency as a wish and may settle on something else, so open reads the size back with `snd_pcm_get_params`. The silent bytes depend on the format too: 8-bit samples are unsigned, so their midpoint is 0x80, while signed 16-bit silence is zero. Filling an 8-bit buffer with zeros would be a full negative swing and an audible click.

Take a one-second mono sound at 8000 Hz with 16 bits, and a buffer of 1600 frames. It has 16000 bytes and `total` is 8000. Today the loop ends when the device has accepted frame 8000, up to 1600 frames are still queued, and a stop arriving then waits out those 200 ms and sees `finished_` go up. With the silence, 3200 more frames follow. When the last of them is accepted at most 1600 are queued, so at least 9600 have been consumed: the 8000 of the sound and 1600 silent ones. A stop during that tail is noticed within one wait step, and `finished_` stays as it was.

Now a device that is suspended halfway, with `fait` at 4000. Today the write returns `-ESTRPIPE`, and the thread stays inside `snd_pcm_recover` until the resume gets an answer other than `-EAGAIN`. In the new version the thread sleeps 50 ms, reads the flag and gives up if it is set. Without a stop it keeps trying, and then continues from frame 4000 as before.

Short sounds deserve a check, because a device set up this way starts by itself only when its buffer is nearly full. A 100 ms sound does not reach that point, and at present the drain is what starts it. With the silence behind it the buffer fills up and playback starts in the ordinary way. A file with no samples at all writes just the silence and still counts as finished, as it does now.

The write loop is needed twice, for the sound and for the silence, so it moves into `Device` together with the recovery, and run shrinks to opening, writing and playing out. `Device` then needs the frame size, which parseWav also computes. I put that product in one small function that both use, so the two cannot drift apart. The value in parseWav is the same as before.

On ALSA's "null" device, which the tests use, a test should pin down that an undisturbed sound, a very short one and an empty one each raise `finished()` by one and end with `playing()` false. That device probably accepts frames at once, so it cannot show how quickly a stop is noticed during the tail or a suspension. Those two need a try on real hardware, stopping in the last 200 ms and listening for a clean end when nothing stops the sound.

@@ -3,10 +3,14 @@
  * stops the previous sound, then reads and parses on the caller's thread, so a bad file shows in
  * its result. The device is opened later, in run, so a failure there shows only in finished not
  * rising. stop joins the old thread before play clears stop_ again; otherwise that thread could
- * miss its stop request.
+ * miss its stop request. That join is short because the thread never sleeps on the device for
+ * longer than WaitStepMs without looking at stop_, neither while the last samples are played nor
+ * while the device is suspended.
  */
 #include "platform/son/lecteur_wav.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int WaitStepMs = 50;
+// Silence written behind a sound, in device buffers: the first pushes the sound out of ALSA's
+// buffer, the second leaves time for what the hardware or a sound server holds beyond it.
+constexpr unsigned SilenceBuffers = 2;
+constexpr uint8_t SilenceU8 = 0x80;
+constexpr uint8_t SilenceS16 = 0;
 constexpr unsigned LatencyUs = 200000;
 constexpr uint16_t FormatPcm = 1;
 
@@ -32,11 +41,27 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+std::size_t frameBytes(const SonWav& son)
+{
+    return son.channels * son.bitsPerSample / 8;
+}
+
+// Sleeps for one step; false when stop is set at the end of it.
+bool waitStep(const std::atomic<bool>& stop)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
+    return !stop;
+}
+
 void silentErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// An open playback device in the sound's format, closed on destruction.
+// An open playback device in the sound's format, closed on destruction. It stays in non-blocking
+// mode, so closing it drops the frames that its buffer still holds.
 struct Device {
     snd_pcm_t* pcm = nullptr;
+    std::size_t trame = 0;        // bytes of one frame
+    snd_pcm_uframes_t tampon = 0; // frames that the buffer holds
+    uint8_t silence = SilenceS16; // value of each byte of a silent frame
     ~Device()
     {
         if (pcm)
@@ -53,7 +78,63 @@
         const snd_pcm_format_t format = son.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         // The 1 lets ALSA resample a rate the hardware lacks. On failure the device stays open
         // until the destructor closes it.
-        return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, son.channels, son.rate, 1, LatencyUs) >= 0;
+        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, son.channels, son.rate, 1, LatencyUs) < 0)
+            return false;
+        trame = frameBytes(son);
+        silence = son.bitsPerSample == 8 ? SilenceU8 : SilenceS16;
+        // ALSA may settle on another buffer than LatencyUs asks for, so the real size is read back.
+        snd_pcm_uframes_t periode = 0;
+        return snd_pcm_get_params(pcm, &tampon, &periode) >= 0;
+    }
+    // Makes the device take frames again after an error. False when that fails or stop is set
+    // first.
+    bool recover(int erreur, const std::atomic<bool>& stop)
+    {
+        if (erreur != -ESTRPIPE)
+            return snd_pcm_recover(pcm, erreur, 1) >= 0;
+        // A suspended device answers -EAGAIN until it is awake. snd_pcm_recover would sleep
+        // through that without looking at stop.
+        int reprise = snd_pcm_resume(pcm);
+        while (reprise == -EAGAIN) {
+            if (!waitStep(stop))
+                return false;
+            reprise = snd_pcm_resume(pcm);
+        }
+        // Hardware that cannot resume is prepared again, without the frames it still held.
+        return reprise >= 0 || snd_pcm_prepare(pcm) >= 0;
+    }
+    // Gives n frames to the device. False when it fails for good or stop is set first.
+    bool write(const uint8_t* octets, snd_pcm_uframes_t n, const std::atomic<bool>& stop)
+    {
+        while (n > 0) {
+            if (stop)
+                return false;
+            // The device does not block: when its buffer is full this gives -EAGAIN, and the short
+            // wait lets the loop look at stop again.
+            const snd_pcm_sframes_t ecrit = snd_pcm_writei(pcm, octets, n);
+            if (ecrit == -EAGAIN) {
+                snd_pcm_wait(pcm, WaitStepMs);
+            } else if (ecrit < 0) {
+                if (!recover(static_cast<int>(ecrit), stop))
+                    return false;
+            } else {
+                octets += static_cast<std::size_t>(ecrit) * trame;
+                n -= static_cast<snd_pcm_uframes_t>(ecrit);
+            }
+        }
+        return true;
+    }
+    // Waits until the frames written before have been played, by writing silence behind them: a
+    // whole buffer of silence fits only once the sound has left the buffer. snd_pcm_drain would
+    // wait for the same without looking at stop.
+    bool playOut(const std::atomic<bool>& stop)
+    {
+        const std::vector<uint8_t> muet(tampon * trame, silence);
+        for (unsigned i = 0; i < SilenceBuffers; ++i) {
+            if (!write(muet.data(), tampon, stop))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -86,7 +167,7 @@
             // divide by it.
             if (!format)
                 return std::nullopt;
-            const std::size_t trame = son.channels * son.bitsPerSample / 8;
+            const std::size_t trame = frameBytes(son);
             // A size beyond the end of the file is cut to what is there, then to whole frames:
             // 1,003 bytes of 16-bit stereo become 1,000.
             std::size_t n = std::min<std::size_t>(taille, disponible);
@@ -138,27 +219,11 @@
 {
     Device device;
     if (device.open(device_, son)) {
-        const std::size_t trame = son.channels * son.bitsPerSample / 8;
-        const snd_pcm_uframes_t total = son.samples.size() / trame;
-        snd_pcm_uframes_t fait = 0;
-        while (!stop_ && fait < total) {
-            // The device does not block: when its buffer is full this gives -EAGAIN, and the short
-            // wait lets the loop look at stop_ again.
-            const snd_pcm_sframes_t n = snd_pcm_writei(device.pcm, son.samples.data() + fait * trame, total - fait);
-            if (n == -EAGAIN)
-                snd_pcm_wait(device.pcm, WaitStepMs);
-            else if (n < 0 && snd_pcm_recover(device.pcm, static_cast<int>(n), 1) < 0)
-                break;
-            else if (n > 0)
-                fait += static_cast<snd_pcm_uframes_t>(n);
-        }
-        if (fait == total) {
-            // Back to blocking mode, so that the drain waits until the buffered samples have been
-            // played; closing at once would cut them off.
-            snd_pcm_nonblock(device.pcm, 0);
-            snd_pcm_drain(device.pcm);
+        const snd_pcm_uframes_t total = son.samples.size() / device.trame;
+        // Closing right after the write would cut off the buffered samples, so they are played out
+        // first. A sound stopped before the end of that does not count as finished.
+        if (device.write(son.samples.data(), total, stop_) && device.playOut(stop_))
             ++finished_;
-        }
     }
     playing_ = false;
 }
